World refreshes activation, gathers the objects to destroy and searches by name or tag with functions that call themselves once per level of nesting. A long chain of nested objects therefore uses call stack in proportion to its depth, and during a refresh the component callbacks run on top of all those frames. Nesting in these three walks should cost heap memory instead of call stack. Callback order, reactions to changes made inside callbacks, and the objects found must stay as they are. Find and FindWithTag should also stop searching below inactive objects, where nothing can match.

Three walks in World recurse over the object tree. RefreshTree calls itself for each child, the `collect` lambda in DestroyObjectNow calls itself through `self`, and FindIn calls itself with `t->children()`. Each level of nesting keeps one more frame alive until everything below it is finished.

RefreshTree matters most, because it runs game code while those frames are open. RefreshComponent delivers OnCreate, OnEnable and OnDisable, so a callback on an object 5,000 levels down runs above 5,000 RefreshTree frames. If that callback activates or creates something, another refresh starts from there. The depth comes from scene content, so the engine should not tie it to the size of the thread's stack.

FindIn has a second weakness. Its predicates test `activeInHierarchy()` on each object, but a false answer only rejects that object, and the walk still descends into its children. If an inactive root holds 500 children and none of them can match, the present code tests all 501 objects. An object below an inactive one can never be active in the hierarchy, so one test at the root is enough. With the new code the walk looks at that root, sees `activeSelf()` false and passes by.

For RefreshTree I replace each recursive frame with a small record, RefreshLevel. It holds the object, its active state, the activation epoch at which that state was known, and the range of walkScratch_ with its child snapshot. These are the locals of today's function that must survive a visit to a child. The main loop takes the top level, visits its next child, and closes the level once its range is used up.

The epoch has to stay per level. Today each call has its own `epoch` and `active`, and `current` asks `activeInHierarchy()` again only if activationEpoch_ has moved since that call last looked. One epoch shared by the whole walk would be wrong: a deep level could take note of the change, and a parent further up would then keep using its stale answer. RefreshLevel::Current keeps the same rule for each object.

A simpler plan would be to collect the whole tree first and then refresh it in a flat loop. That changes behaviour. Today the children are snapshotted after the parent's own components have had their callbacks, so a child added in the parent's OnEnable is included, while one that has moved away by its turn is skipped by the `parent_` check. I keep both the moment of the snapshot and that check.

A nested refresh needs care. A callback can call SetActive, which starts another RefreshTree before the first one has finished. The new function remembers the size of the level stack on entry as `bottom` and works only above it, just as walkScratch_ is already used as a stack. The nested call pushes its levels on top and has closed them all when it returns. The stack is shared between worlds, which is safe because nested refreshes finish in strict last-in, first-out order whichever world they belong to.

That sharing brings one hazard: a nested refresh can make the vector reallocate. So `enter` builds its level as a local value and pushes it only after the component callbacks have returned. The loop holds a reference to the top level, but it reads everything it needs from it before calling `enter` and fetches the reference afresh on the next turn.

I keep the level stack in a function static that is allocated once and never freed, in the same way as LiveWorlds. A local vector would allocate on each refresh of an object with children, and activation can be frequent. A thread_local vector could already be destroyed when a world is torn down during static destruction, which is the case that the comment on LiveWorlds is about. Scene code is meant for the main thread only, so sharing the stack adds no new restriction. An object without children opens no level at all.

The gathering walk and the search are easier, since neither runs callbacks. Both can use one helper, WalkTrees, which keeps a stack of sibling lists and the next index in each. The visitor answers with WalkNext: Below to descend, Past to skip the subtree, or Stop to return the object. Pointers to the children lists stay valid because the visitors only read names and flags or push to walkScratch_. Following parent pointers to the next sibling would avoid the stack, but it needs each child's position in its parent's list, and looking that up is costly for wide parents.

Order counts in DestroyObjectNow, because OnDisable and OnDestroy are delivered in the order in which `collect` pushes objects. The root still goes first, followed by each child ahead of its own descendants. For a root A with children B and D, where C sits under B, both the present and the new code give A, B, C, D. The second call to `collect`, made after the handlers have run, walks the tree again, so it still picks up children that a handler added.

As a check on activation, take A with child B and grandchild C, each with one component, and suppose that B's OnEnable deactivates A. The nested refresh disables the components of A and B that are live. When the outer walk resumes at B, the epoch has moved, so B's state is read again as false and C is entered as inactive, as it is today. For a chain of 10,000 objects, the present code nests 10,000 RefreshTree calls; the new code makes one call with at most 9,999 open levels, since the last object has no children.

Find and FindWithTag keep the same answers. The old predicate needed an object to be active in the hierarchy and its name or tag to match. The new walk reaches an object only through ancestors that are active and not destroyed, and checks the object itself in the same way, so the predicate can compare just the name or tag. The first match in parent-first order is still the one returned. Transform's own invalidation of kept world rotations also recurses and is a separate matter in another class.

Tests should pin the OnEnable, OnDisable and OnDestroy order on a tree with both branches and depth, a callback that deactivates an ancestor halfway through a refresh, and a callback that moves a sibling that has not been visited yet. For lookups, a matching name under an inactive parent must be passed over in favour of a later active one. A deep chain that is deactivated, searched and destroyed covers the stack use. How GameObject computes `activeInHierarchy()` still has to be checked before choosing the depth for that test.

@@ -19,6 +19,53 @@
 
 // The world whose callbacks run on this thread, innermost first (see World::Scope).
 thread_local World* tCurrent = nullptr;
+
+// One object of a tree being refreshed (see World::RefreshTree): its active state as of `epoch`,
+// and its children still to visit, a range of the world's walk stack.
+struct RefreshLevel {
+  GameObject* object;
+  uint64_t epoch;
+  bool active;
+  size_t first = 0, next = 0, end = 0;
+
+  // A callback may change the object's state; later components and children see the new one.
+  // Only then is it worth walking up the parents again.
+  bool Current(uint64_t now) {
+    if (epoch != now) {
+      epoch = now;
+      active = object->activeInHierarchy();
+    }
+    return active;
+  }
+};
+
+// Where a walk goes from an object: to its children, past them, or nowhere.
+enum class WalkNext { Below, Past, Stop };
+
+// Visits the objects of `list` and those below them, parents first and depth-first, and returns
+// the one `visit` stops at, or null. `visit` must not change the trees or start a walk itself.
+template <class F>
+GameObject* WalkTrees(const std::vector<Transform*>& list, F&& visit) {
+  struct Level {
+    const std::vector<Transform*>* siblings;
+    size_t next;
+  };
+  static auto* levels = new std::vector<Level>();  // kept for its capacity; never freed
+  levels->clear();
+  levels->push_back({&list, 0});
+  while (!levels->empty()) {
+    Level& level = levels->back();
+    if (level.next == level.siblings->size()) {
+      levels->pop_back();
+      continue;
+    }
+    GameObject& go = (*level.siblings)[level.next++]->gameObject();
+    const WalkNext next = visit(go);
+    if (next == WalkNext::Stop) return &go;
+    if (next == WalkNext::Below) levels->push_back({&go.transform().children(), 0});
+  }
+  return nullptr;
+}
 }  // namespace
 
 World::Scope::Scope(World& world) : previous_(tCurrent) {
@@ -189,33 +236,37 @@
   RefreshTree(root, root.activeInHierarchy());
 }
 
-void World::RefreshTree(GameObject& go, bool active) {
-  // A callback may change this object's state; later components and children see the new one.
-  // Only then is it worth walking up the parents again.
-  uint64_t epoch = activationEpoch_;
-  auto current = [&] {
-    if (activationEpoch_ != epoch) {
-      epoch = activationEpoch_;
-      active = go.activeInHierarchy();
-    }
-    return active;
+void World::RefreshTree(GameObject& root, bool rootActive) {
+  // The open levels, outermost first. A stack like walkScratch_: a refresh started by a callback
+  // pushes above and pops back. Never freed, for the same reason as LiveWorlds.
+  static auto* levels = new std::vector<RefreshLevel>();
+  const size_t bottom = levels->size();
+  auto enter = [&](GameObject& go, bool active) {
+    RefreshLevel level{&go, activationEpoch_, active};
+    for (size_t i = 0; i < go.components_.size(); ++i) {
+      Component& c = *go.components_[i];
+      if (c.destroyed_) continue;
+      RefreshComponent(c, level.Current(activationEpoch_));
+    }
+    // Callbacks may reparent or reorder the children: walk a snapshot of them.
+    level.first = level.next = walkScratch_.size();
+    for (Transform* child : go.transform_.settled()) walkScratch_.push_back(&child->gameObject());
+    level.end = walkScratch_.size();
+    if (level.next != level.end) levels->push_back(level);
   };
-  for (size_t i = 0; i < go.components_.size(); ++i) {
-    Component& c = *go.components_[i];
-    if (c.destroyed_) continue;
-    RefreshComponent(c, current());
-  }
-  // Callbacks may reparent or reorder the children: walk a snapshot of them.
-  size_t base = walkScratch_.size();
-  for (Transform* child : go.transform_.settled()) walkScratch_.push_back(&child->gameObject());
-  size_t end = walkScratch_.size();
-  for (size_t i = base; i < end; ++i) {
-    GameObject* child = walkScratch_[i];
-    if (child->transform_.parent_ != &go.transform_) continue;
-    bool parentActive = current();
-    RefreshTree(*child, parentActive && child->active_ && !child->destroyed_);
-  }
-  walkScratch_.resize(base);
+  enter(root, rootActive);
+  while (levels->size() > bottom) {
+    RefreshLevel& level = levels->back();  // not to be used after `enter`, which may move it
+    if (level.next == level.end) {
+      walkScratch_.resize(level.first);
+      levels->pop_back();
+      continue;
+    }
+    GameObject* child = walkScratch_[level.next++];
+    if (child->transform_.parent_ != &level.object->transform_) continue;
+    bool parentActive = level.Current(activationEpoch_);
+    enter(*child, parentActive && child->active_ && !child->destroyed_);
+  }
 }
 
 void World::RefreshComponent(Component& c, bool objectActive) {
@@ -490,11 +541,14 @@
   Scope scope(*this);
   // The tree goes on the walk stack; callbacks that walk or destroy other trees push above it.
   const size_t base = walkScratch_.size();
-  auto collect = [&](auto& self, GameObject& go) -> void {
-    walkScratch_.push_back(&go);
-    for (Transform* c : go.transform_.settled()) self(self, c->gameObject());
+  auto collect = [&] {
+    walkScratch_.push_back(&root);
+    WalkTrees(root.transform_.settled(), [&](GameObject& go) {
+      walkScratch_.push_back(&go);
+      return WalkNext::Below;
+    });
   };
-  collect(collect, root);
+  collect();
   size_t end = walkScratch_.size();
   ++activationEpoch_;
   for (size_t t = base; t < end; ++t) walkScratch_[t]->destroyed_ = true;
@@ -525,7 +579,7 @@
 
   // Handlers may have added children or components meanwhile: take the tree as it is now.
   walkScratch_.resize(base);
-  collect(collect, root);
+  collect();
   end = walkScratch_.size();
   DetachFromParent(root);
   for (size_t t = base; t < end; ++t) {
@@ -619,25 +673,22 @@
 }
 
 namespace {
-GameObject* FindIn(const std::vector<Transform*>& list, const auto& pred) {
-  for (Transform* t : list) {
-    GameObject& go = t->gameObject();
-    if (go.destroyed()) continue;
-    if (pred(go)) return &go;
-    if (GameObject* f = FindIn(t->children(), pred)) return f;
-  }
-  return nullptr;
+// The first active object that `pred` accepts. Nothing below an inactive or destroyed object is
+// active in the hierarchy, so the walk goes past those.
+GameObject* FindActive(const std::vector<Transform*>& list, const auto& pred) {
+  return WalkTrees(list, [&](const GameObject& go) {
+    if (go.destroyed() || !go.activeSelf()) return WalkNext::Past;
+    return pred(go) ? WalkNext::Stop : WalkNext::Below;
+  });
 }
 }  // namespace
 
 GameObject* World::Find(std::string_view name) const {
-  return FindIn(sceneRootList(),
-                [&](const GameObject& g) { return g.activeInHierarchy() && g.name() == name; });
+  return FindActive(sceneRootList(), [&](const GameObject& g) { return g.name() == name; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  return FindIn(sceneRootList(),
-                [&](const GameObject& g) { return g.activeInHierarchy() && g.tag() == tag; });
+  return FindActive(sceneRootList(), [&](const GameObject& g) { return g.tag() == tag; });
 }
 
 }  // namespace Tarvio::Engine
